The cloud copy tests judge a transfer by the device's store, its notices and the record in play, and never read back what the account's saved game holds. A save that sends the wrong text, or a failed load that spoils the copy, shows up late or not at all. The rule for two devices committing to the same saved game, where the service keeps the copy played longest, is not exercised either. Please have the tests check the account's copy after a save and after failed loads, and cover that conflict both ways, including loading the copy that wins.

The comment at the top of the tests says that what each device's store holds afterwards is what counts. That describes the present checks, but it covers one side of a transfer. The cloud copy also lives in the account's saved game, and the only helper here that touches it directly is PutCopy, which writes. Nothing reads the bytes back, so I want the account's saved game to be something a test can look at.

In the first test, device A saves from the panel, and recordA, missionsA and playedA are captured straight afterwards. The checks at that point are that playedA is at least 2000 and that saving starts no cool-down. If the save sent a wrong text, that would have to be noticed later, through whatever another device does with the copy, and the failure would then point at the load. Reading the copy back at this point separates the two halves: userData must equal recordA and missionData must equal missionsA before any other run starts.

The second gap is the conflict between devices. The service's contract says that when another device has committed since this one opened the saved game, the version played longest is kept. PutCopy cannot produce that situation. It opens the saved game and commits from inside the completion of that same open, always with a played time of 1. Every commit it makes therefore starts from the newest version, and no second writer can come between the two steps.

So I split PutCopy into the steps it already contains. OpenCopy returns the opened SavedGame, CommitCopy sends bytes and a played time against a SavedGame that the test holds, and ReadCopy opens the saved game afresh and returns its bytes. PutCopy becomes an open followed by a commit with the played time 1, so its signature stays and its callers need no change. It still requires the commit to answer with Success, and a failed open is still recorded as a test failure.

Giving PutCopy a played time parameter would be a smaller step, but it would not help with the conflict, because the helper would still open and commit back to back. Running two engines at once, one per device, would be closer to real life, but the fixture keeps one game and one client and points Prefs at one store at a time. Holding a SavedGame across a save made from the panel gives the service the same thing to judge: a commit based on a version that has since been replaced.

In the new test an earlier copy is put in place first, so the held SavedGame refers to contents that exist. The panel then saves, after the game has run for two seconds beyond its start. A commit against the held SavedGame with the text "a copy played shorter" and a played time of 1 must leave the account with exactly what the panel saved. With the present PutCopy the same text and the same played time would go in from a fresh open, with no conflict to settle, and would simply replace the copy.

The opposite direction matters as much, because a service that refused every outdated commit would pass the first half. From the same held SavedGame I commit a real copy with the played time PlayedTime::TotalMs() + 3'600'000. If the total were 4000 ms, the commit would carry 3604000 ms against a saved copy of at most 4000 ms, and must win. ReadCopy then has to return that text.

I treat the two commits differently on purpose. For the losing one I only require that an answer comes, because what matters is which copy is kept, and the contract speaks of reporting the saved game as the service keeps it, not of the status a loser gets. For the winning one I require Success. The second half also guards the first: if outdated commits never got through at all, the winning commit would fail.

The winner is then loaded through the panel, since these tests are meant to follow what a player does. For this the copy is a proper one: the record is saved with 64 rubies and its text taken, after which the device goes back to 7 rubies and saves again. After the load, UserInfoKey must hold the text with 64, and PlayedTime::StoredMs() must be at least the played time that was committed. The SaveData before the text is taken matters, because saving stamps the record with the clock's time, and a load probably saves again with that same standing clock.

Failed loads need the account's side as well. After the copies that do not read, I check that the last one is still in the account, just before the good copy goes in. At that point the test has already waited for the notice to go, so the extra frames that ReadCopy runs disturb nothing. One check after the loop is enough for my purpose, and it leaves out the question of how a read of an empty saved game is answered.

In the test where the store refuses the copy, I read the account's copy right after the save, before the device's ruby count is set to 12, and compare it again after the failed load. The second read comes after the checks of the record in play, the missions and the pause, because ReadCopy advances frames and those checks should see the state right after the notice. The closed store does not stand in its way, since the copy comes from the server.

The helpers run frames until their completion arrives, as PutCopy does today. That is why every read sits after values that must be captured first, such as recordA and playedA. OpenCopy and CommitCopy return an optional because the ASSERT macros cannot be used in a function that returns a value. When no answer comes, ReadCopy returns a readable marker text, so a failed comparison says what happened. The opening comment has to name the account's saved game too, because the store alone is no longer what counts.

@@ -1,7 +1,7 @@
 // The cloud copy played as a player plays it: two devices (two data folders, each with its store and
 // its kept sign-in) and one real server over loopback. The options panel's buttons are clicked, the
-// sign-in popup is typed into, the confirmations answered; what each device's store holds afterwards
-// is what counts.
+// sign-in popup is typed into, the confirmations answered; what each device's store and the account's
+// saved game hold afterwards is what counts.
 #include "ServerFixture.h"
 
 #include "game/ContentFixture.h"
@@ -151,15 +151,40 @@
         for (const std::string& key : Prefs::Store().Keys()) all[key] = Prefs::GetString(key, std::to_string(Prefs::GetInt(key)));
         return all;
     }
+    // The account's saved game, opened as it is now (nullopt: no answer came).
+    std::optional<engine::SavedGame> OpenCopy() {
+        std::optional<engine::SavedGame> opened;
+        client->Open(GameManager::m_saveFileName, [&](SavedGameStatus s, engine::SavedGame g) {
+            EXPECT_EQ(s, SavedGameStatus::Success);
+            opened = std::move(g);
+        });
+        EXPECT_TRUE(Until([&] { return opened.has_value(); }));
+        return opened;
+    }
+    // Commits `bytes` to the saved game as it was when `opened`; the status (nullopt: no answer came).
+    std::optional<SavedGameStatus> CommitCopy(const engine::SavedGame& opened, const std::string& bytes, long long playedTimeMs) {
+        std::optional<SavedGameStatus> status;
+        client->Commit(opened, bytes, playedTimeMs, [&](SavedGameStatus s, engine::SavedGame) { status = s; });
+        EXPECT_TRUE(Until([&] { return status.has_value(); }));
+        return status;
+    }
+    // What the account's saved game holds now.
+    std::string ReadCopy() {
+        const auto opened = OpenCopy();
+        if (!opened) return "<the saved game did not open>";
+        std::optional<std::string> bytes;
+        client->Read(*opened, [&](SavedGameStatus s, std::string read) {
+            EXPECT_EQ(s, SavedGameStatus::Success);
+            bytes = std::move(read);
+        });
+        EXPECT_TRUE(Until([&] { return bytes.has_value(); }));
+        return bytes.value_or("<the saved game was not read>");
+    }
     // Puts `bytes` into the account's saved game, as another copy of the game could have.
     void PutCopy(const std::string& bytes) {
-        std::optional<bool> done;
-        client->Open(GameManager::m_saveFileName, [&](SavedGameStatus s, engine::SavedGame g) {
-            ASSERT_EQ(s, SavedGameStatus::Success);
-            client->Commit(g, bytes, 1, [&](SavedGameStatus c, engine::SavedGame) { done = c == SavedGameStatus::Success; });
-        });
-        ASSERT_TRUE(Until([&] { return done.has_value(); }));
-        ASSERT_TRUE(*done);
+        const auto opened = OpenCopy();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(CommitCopy(*opened, bytes, 1), SavedGameStatus::Success);
     }
 
     Device a, b;
@@ -198,6 +223,10 @@
     const long long playedA = PlayedTime::TotalMs();
     EXPECT_GE(playedA, 2000);
     EXPECT_FALSE(Prefs::HasKey(CloudCoolDown::KEY)) << "saving starts no cool-down";
+    const auto copy = nlohmann::json::parse(ReadCopy(), nullptr, false);
+    ASSERT_TRUE(copy.is_object());
+    EXPECT_EQ(copy.value("userData", ""), recordA);
+    EXPECT_EQ(copy.value("missionData", ""), missionsA);
 
     // The next run on A is signed in without a prompt.
     Play(a);
@@ -293,6 +322,7 @@
     }
     // And a good copy then loads.
     ASSERT_TRUE(Until([] { return !Shown("NotiPopup"); }));
+    EXPECT_EQ(ReadCopy(), std::rbegin(cases)->bytes) << "a failed load leaves the account's copy alone";
     PutCopy(goodRecord);
     Click(P("Buttons/LoadButton"));
     Confirm();
@@ -307,6 +337,7 @@
     Click(P("Buttons/SaveButton"));
     Confirm();
     ASSERT_TRUE(Notice("저장성공."));
+    const std::string copy = ReadCopy();
     // The device's own progress, different from the copy's, stored.
     UserDataManager::instance().userInfo().ruby = 12;
     UserDataManager::instance().SaveData();
@@ -320,12 +351,50 @@
     EXPECT_EQ(UserDataManager::instance().ruby(), 12) << "the record in play is the device's again";
     EXPECT_EQ(MissionManager::instance().GetStringData(), missionsText);
     EXPECT_FALSE(GameManager::instance().isGamePause);
+    EXPECT_EQ(ReadCopy(), copy) << "the account's copy is there for another try";
     game.reset();
     auto reopened = engine::KeyValueStore::Open((a.folder / "myriad.db").string());
     ASSERT_TRUE(reopened) << reopened.error;
     a.store = std::move(reopened.store);
     Prefs::Use(a.store.get());
     EXPECT_EQ(Entries(), entries) << "nothing of the copy reached the store, the cool-down neither";
+}
+
+// Two devices may have the saved game open at once: the one that commits last then meets a copy it
+// has not seen, and the service keeps the one played longest.
+TEST_F(CloudSaveTest, ACommitOverACopyItHasNotSeenWinsOnlyWhenPlayedLonger) {
+    Play(a);
+    game->RunFor(2.0);   // played time to send
+    OpenOptions();
+    SignInThroughThePanel("둘이서", true);
+    PutCopy("an earlier copy");
+    const auto opened = OpenCopy();   // as another device holds it while this one saves
+    ASSERT_TRUE(opened);
+    Click(P("Buttons/SaveButton"));
+    Confirm();
+    ASSERT_TRUE(Notice("저장성공."));
+    const std::string saved = ReadCopy();
+    EXPECT_NE(saved, "an earlier copy");
+
+    ASSERT_TRUE(CommitCopy(*opened, "a copy played shorter", 1).has_value());
+    EXPECT_EQ(ReadCopy(), saved) << "the panel's copy was played longer";
+
+    // The same again with an hour more played: that copy stays, and loads.
+    UserDataManager& user = UserDataManager::instance();
+    user.userInfo().ruby = 64;
+    user.SaveData();
+    const std::string record = user.GetStringData();
+    const std::string longer = CloudSaveData{record, MissionManager::instance().GetStringData()}.ToJson();
+    user.userInfo().ruby = 7;
+    user.SaveData();
+    const long long playedMs = PlayedTime::TotalMs() + 3'600'000;
+    ASSERT_EQ(CommitCopy(*opened, longer, playedMs), SavedGameStatus::Success);
+    EXPECT_EQ(ReadCopy(), longer);
+    Click(P("Buttons/LoadButton"));
+    Confirm();
+    ASSERT_TRUE(Notice("불러오기 성공."));
+    EXPECT_EQ(Prefs::GetString("UserInfoKey"), record);
+    EXPECT_GE(PlayedTime::StoredMs(), playedMs);
 }
 
 TEST_F(CloudSaveTest, TheServiceFailingIsReportedByItsStatusAndTheBattleResumes) {
